When a point update cannot be sent, the surface's right-button and wheel handling stops halfway. A failed right release or cancel leaves the undo step unsubmitted, the freehand flag set, the update timer subscribed and the layers held. It also skips the "mouse-release-r" command or the base cancel handler. A failed wheel turn leaves its undo step open, so later changes can end up in it under another title. These paths should complete their cleanup even after an error and still report the first error. Turns and gestures that succeed must behave as they do now.

The weak spot is what happens after `sendLayerUpdates` returns an error. In `finishRightGesture` that call is the first thing the non-pan path does, and a non-zero result returns at once. The statements after it are the ones that close the gesture: they submit the undo step, clear `changedParams`, reset `isFreehandDrawing`, request a layout, unlisten the update timer and call `unholdEditableLayers`. A single failed send therefore skips all of them, although the user has already let go of the button.

The state left behind is more than cosmetic. With `isFreehandDrawing` still true, the surface goes on believing that a stroke is in progress. The timer's "tick" keeps arriving, because the `unlistenObject` call is never reached. The layers stay held, so updates that other code expects to go out are probably delayed until some later gesture happens to release them. No second release comes for the same press, so nothing is certain to repair this soon.

The second early return in the same method is milder, but it has the same shape. If `unholdEditableLayers` fails, `stopBandwidthMode` is skipped. By then the undo step is submitted and the timer is released, so only the bandwidth mode is at risk. I want one rule for the whole closing sequence: each closing step runs, and errors are looked at afterwards. That is easier to keep correct than deciding separately for every call whether an early return is harmless.

The callers of `finishRightGesture` repeat the pattern. `onMouseReleaseR` returns before `runCommand` when the gesture fails, so whatever is bound to "mouse-release-r" does not hear of the release. `onMouseCancelR` returns before `CControlSurfaceBase::onMouseCancelR`, although its own comment says that the base handler runs even when no gesture was open. A failed gesture is a poor reason to skip it, since the pointer has left the press either way.

The wheel has a related problem with undo. Both branches of `onMouseWheel` call `undo.startCombining()` before the change and `undo.submit` after it, each under `!isButtonDown`. In the position branch the error return after `sendLayerUpdates` sits between the two calls. The bandwidth branch has the same pair around its loop, and that loop probably sends each point and can return in the same way. An error there leaves the turn without its submit.

An unsubmitted step matters because of how `CUIParamGroupUndo` works. It always keeps one open record, and `submit` names that record after what really changed or discards it when nothing did. If the wheel never submits, whatever part of the turn did reach the parameters stays in the open record. The next gesture that submits then takes those changes along under its own title, so a wheel move could show up in the history as "Filter type change".

Take a slider point with `x` at 0.4 and a wheel step `d` of 0.05, with the left button up. Under the present lines `startCombining` runs, `x` becomes 0.45 and `sendLayerUpdates` returns an error. The handler then returns before `calcWeakUpdates` and before `submit`. Under the new lines the same error is returned and `calcWeakUpdates` is still skipped, but the step is submitted as "Control point position change" on the way out. If nothing reached a parameter, the record is simply discarded.

Now take a right release that ends a freehand stroke, where the send fails with some error and the unhold would succeed. Today the method returns that error with `isFreehandDrawing` true, the timer subscribed and the layers held, and "mouse-release-r" does not run. With the new lines the step is submitted, the flag is false, the timer is unlistened, the layers are released and the bandwidth mode is stopped. The method returns the same send error, and the release handler runs its command before passing that error on.

For the wheel I use a small scope object, `CWheelUndoStep`, whose constructor calls `startCombining` and whose destructor calls `submit`. The alternative is to save the error, break out of the loop, submit and then return, once in each branch. That works, but any return written into a branch later would bring the problem back. Tying the submit to the end of the block covers every exit. It also turns the repeated `!isButtonDown` tests into a single decision made when the object is created.

That decision has to preserve the existing rule about the left button. While a left-button gesture runs, its undo step takes the wheel's changes, so the wheel must neither start nor submit one. The object receives `isButtonDown` and holds a null pointer in that case, which makes both its constructor and its destructor do nothing. Copying is deleted, because a copy would submit the same step twice. On success the order is unchanged, since the submit still comes last in each block, after `calcWeakUpdates` in the position branch.

In `finishRightGesture` I do not use a scope object. The closing steps there are a fixed sequence with a meaningful order: pending changes go out first, then the step that should contain them is submitted, and the layers are released later. Keeping each result in a local and checking both after `stopBandwidthMode` leaves that order readable. The selection code that follows still runs only when both calls succeed, as it does now, so a failed gesture does not also change what is selected.

When two calls fail, one result has to win. I report the earlier failure, because it is the likelier cause, and because it is the one that callers receive today. The send error therefore comes before the unhold error, and the gesture's error comes before the command's or the base handler's. The later error is dropped. Whether this program's error codes need anything done with a code that is not passed on still has to be checked.

A few cases need care. A pan must still send no "mouse-release-r" command, so `panned` is read before the gesture ends and the command's result is simply zero for a pan. The copy mode still returns early from the release and still skips the gesture in the cancel handler. After a failed send, some points may still be marked as pending, and releasing the layers may try them again. That seems better than keeping the layers held, but the retry behaviour deserves a look.

Tests should make a parameter write fail and then check the state, not just the return value. After a failed right release, `getIsFreehandDrawing` should be false, `getChangedParams` should be empty, the release command should have run once and the returned error should be the send's. After a failed wheel turn, a following side-button step should contain only its own change. Successful turns should still give one step with the current title, and a turn during a left-button gesture should add no step of its own.

@@ -31,6 +31,31 @@
 constexpr const char* WheelBandwidthTitle = "Bandwidth change";
 constexpr const char* WheelPositionTitle = "Control point position change";
 constexpr const char* SideButtonTypeTitle = "Filter type change";
+
+// The undo step of one wheel turn, open for as long as the object lives. The destructor submits
+// it, so a handler that returns early with an error closes its step like one that runs to the end.
+// While a left-button gesture runs, the step belongs to that gesture, and the object neither
+// starts nor submits one.
+class CWheelUndoStep {
+public:
+    CWheelUndoStep(CUIParamGroupUndo& groupUndo, const char* stepTitle, bool isOwnedByGesture)
+        : undo(isOwnedByGesture ? nullptr : &groupUndo), title(stepTitle)
+    {
+        if (undo != nullptr)
+            undo->startCombining();
+    }
+    ~CWheelUndoStep()
+    {
+        if (undo != nullptr)
+            undo->submit(CString(title));
+    }
+    CWheelUndoStep(const CWheelUndoStep&) = delete;
+    CWheelUndoStep& operator=(const CWheelUndoStep&) = delete;
+
+private:
+    CUIParamGroupUndo* undo;
+    const char* title;
+};
 
 // An attribute that is missing from the event reads as false.
 bool readBoolParam(CObject::CAttributeMap& params, const char* name)
@@ -165,11 +190,14 @@
     // Read first, because finishRightGesture clears the flag. A pan sends no "mouse-release-r"
     // command.
     const bool panned = isZoomPanning;
-    if (long error = finishRightGesture(readDoubleParam(params, "x"), readDoubleParam(params, "y"), true))
-        return LUMO_ERROR_PASS(error, getFullName());
-    if (!panned)
-        if (long error = runCommand(CString("mouse-release-r"), &params))
-            return LUMO_ERROR_PASS(error, getFullName());
+    const long gestureError = finishRightGesture(readDoubleParam(params, "x"), readDoubleParam(params, "y"), true);
+    // The button is up whether or not the gesture ended well, so the command runs in both cases.
+    // If both fail, the gesture's error is the one reported.
+    const long commandError = panned ? 0L : runCommand(CString("mouse-release-r"), &params);
+    if (gestureError != 0)
+        return LUMO_ERROR_PASS(gestureError, getFullName());
+    if (commandError != 0)
+        return LUMO_ERROR_PASS(commandError, getFullName());
     return 0;
 }
 
@@ -177,12 +205,16 @@
 {
     // Released over another view: the pan or the stroke ends and the layers are let go, but
     // nothing is selected where the pointer is not.
+    long gestureError = 0;
     if (!copyFreqToClipboard && isRightButtonDown)
-        if (long error = finishRightGesture(lastPointerPoint.x, lastPointerPoint.y, false))
-            return LUMO_ERROR_PASS(error, getFullName());
-    // The base handler runs even when no gesture was open.
-    if (long error = CControlSurfaceBase::onMouseCancelR())
-        return LUMO_ERROR_PASS(error, getFullName());
+        gestureError = finishRightGesture(lastPointerPoint.x, lastPointerPoint.y, false);
+    // The base handler runs even when no gesture was open or the gesture ended with an error. If
+    // both fail, the gesture's error is the one reported.
+    const long baseError = CControlSurfaceBase::onMouseCancelR();
+    if (gestureError != 0)
+        return LUMO_ERROR_PASS(gestureError, getFullName());
+    if (baseError != 0)
+        return LUMO_ERROR_PASS(baseError, getFullName());
     return 0;
 }
 
@@ -197,17 +229,22 @@
         return 0;
     }
     // Pending point changes go out before the undo step is submitted, so that they belong to it.
-    if (long error = sendLayerUpdates())
-        return LUMO_ERROR_PASS(error, getFullName());
+    // No second release follows this one, so an error is kept until everything the press set up
+    // has been closed.
+    const long sendError = sendLayerUpdates();
     getGroupUndo().submit(CString("Control point position change"));
     changedParams.clear();
     isFreehandDrawing = false;
     requestLayout();
     if (CObject* timer = updateTimer.get())
         unlistenObject(timer->getFullName(), CString("tick"));
-    if (long error = unholdEditableLayers())
-        return LUMO_ERROR_PASS(error, getFullName());
+    const long unholdError = unholdEditableLayers();
     stopBandwidthMode();
+    // The earlier error is reported, and a gesture that failed leaves the selection alone.
+    if (sendError != 0)
+        return LUMO_ERROR_PASS(sendError, getFullName());
+    if (unholdError != 0)
+        return LUMO_ERROR_PASS(unholdError, getFullName());
     // A short stroke counts as a click. Where freehand drawing is not allowed there is no stroke
     // to measure, so the release always counts as one.
     const bool shortStroke = !isFreehandModeAllowed || freehandDistance < freehandRightButtonDelta;
@@ -250,10 +287,9 @@
             targets.add(hoveredPoint);
         }
         if (targets.getCount() > 0) {
-            // While the left button is down, the undo step belongs to the running gesture, so this
-            // handler neither starts nor submits one.
-            if (!isButtonDown)
-                undo.startCombining();
+            // One step for all targets, submitted when this block is left, also by an error. While
+            // the left button is down, the step belongs to the running gesture.
+            const CWheelUndoStep undoStep(undo, WheelBandwidthTitle, isButtonDown);
             bool activated = false;
             for (const CCSPointIndex& index : targets) {
                 CCSPointStruct* point = getPointStruct(index);
@@ -272,8 +308,6 @@
                     activated = true;
                 }
             }
-            if (!isButtonDown)
-                undo.submit(CString(WheelBandwidthTitle));
         }
     } else if (!(isSimpleXYParamMode && isButtonDown)) {
         CCSPointIndex index;
@@ -291,8 +325,8 @@
         const CCSLayerStruct* layer = getLayer(index.layer);
         // Points of layers that are locked, inactive or hidden do not react.
         if (point != nullptr && layer != nullptr && layer->isEditable && !layer->isInactive && !layer->isPointsHidden) {
-            if (!isButtonDown)
-                undo.startCombining();
+            // Submitted when this block is left, also by an error.
+            const CWheelUndoStep undoStep(undo, WheelPositionTitle, isButtonDown);
             // A slider's point moves along X unless its X is fixed; simple XY mode always changes
             // Y.
             if (!isSimpleXYParamMode && !point->isFixedX)
@@ -303,8 +337,6 @@
             if (long error = sendLayerUpdates())
                 return LUMO_ERROR_PASS(error, getFullName());
             calcWeakUpdates();
-            if (!isButtonDown)
-                undo.submit(CString(WheelPositionTitle));
         }
     }
     // The hovered point's values may have changed although the pointer has not moved, so the
